The step loop of the random downloads test carries the whole account-change procedure inline, with its own flag for which account is in use, so the sequence of random actions is hard to follow. A failed cache initialisation after the change also does not stop the run at that step. Make the account change read as a single action that ends the test when it fails, with each seed still replaying the same actions.

The `what == 10` branch does several jobs inside the step loop. It marks outstanding requests as dropped, flips `otherAccount`, counts a log line, switches the account, waits for that line, waits for one running feed and finally calls `initialize()`. The neighbouring network branch only flips `reachable` and passes it to the cloud, so the account branch hides the shape of the loop. It also spells the log prefix "iCloud current state is 2." twice, and the two spellings have to agree for the `before + 1` count to mean anything.

There is also a gap in how failures travel. The two `ASSERT_TRUE` checks sit directly in the test body, so either of them ends the test. `initialize()` has an assertion of its own, but a fatal assertion only returns from the function that contains it. If the cache never becomes ready, the failure is recorded and the loop carries on over a presenter that is not initialised, where later failures would probably obscure the first one.

I move the procedure into a fixture member, `changeAccount()`, next to the `state` it updates. Moving the assertions into a helper would weaken the first two checks if I called it plainly, because they would then return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps those two checks fatal for the test and makes a failed `initialize()` fatal as well. On a passing run nothing differs. `otherAccount` could become a fixture member too, but the simulated cloud already reports the account signed in through `account()`, so asking it leaves no second copy of that fact to keep in step.

The alternation stays the same. On the first account change today, `otherAccount` goes from false to true and the cloud switches to the bob account; on the second it goes back to false and the alice account returns. With the new condition, the first change finds an account other than bob and picks bob, and the second finds bob and picks alice. The request bookkeeping is the same expression as before: a request with `endings` 0 becomes dropped, while one with `endings` 1 that was not dropped earlier stays undropped. The marking must still happen before the switch, because afterwards the test could no longer tell which requests were outstanding at that moment.

The random sequence matters most here, since a seed is only useful if it replays the same actions. The branch makes no call to `pick`, and neither does the helper, so the numbers drawn by the following steps are unaffected. The log count also still has to be taken before the switch, otherwise the wait could miss the line it is looking for. No new test case is needed, because the existing seeds reach the helper whenever they draw action 10, and the checks that follow each step stay where they are.

@@ -81,6 +81,23 @@
         settle();
     }
 
+    // Another account (the container keeps its items): whatever is outstanding is dropped
+    // without a word, and the presenter builds its cache again. Its assertions end only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void changeAccount() {
+        for (auto& [id, r] : state->byId) {
+            r.dropped = r.dropped || r.endings == 0;
+        }
+        const char* const stateLine = "iCloud current state is 2.";
+        const auto before = logCount(LogLevel::Info, stateLine);
+        cloud->switchAccount(cloud->account() == "bob@example.com" ? "alice@example.com"
+                                                                   : "bob@example.com");
+        ASSERT_TRUE(waitForLogPrefix(LogLevel::Info, stateLine, before + 1));
+        ASSERT_TRUE(MainQueue::runUntil([&] { return cloud->runningFeedCount() == 1; },
+                                        std::chrono::seconds(10)));
+        initialize();
+    }
+
     std::shared_ptr<Requests> state = std::make_shared<Requests>();
 };
 
@@ -93,7 +110,6 @@
     const std::uint64_t limit = 1 + static_cast<std::uint64_t>(pick(3));
     start(limit);
     bool reachable = true;
-    bool otherAccount = false;
     int nextId = 0;
     const unsigned steps = fromEnvironment("QN_RANDOM_DOWNLOADS_STEPS", 1000);
     for (unsigned step = 0; step < steps; ++step) {
@@ -115,18 +131,7 @@
             reachable = !reachable;
             cloud->setNetworkReachable(reachable);
         } else if (what == 10) {
-            // Another account (the container keeps its items): whatever is outstanding is
-            // dropped without a word, and the presenter builds its cache again.
-            for (auto& [id, r] : state->byId) {
-                r.dropped = r.dropped || r.endings == 0;
-            }
-            otherAccount = !otherAccount;
-            const auto before = logCount(LogLevel::Info, "iCloud current state is 2.");
-            cloud->switchAccount(otherAccount ? "bob@example.com" : "alice@example.com");
-            ASSERT_TRUE(waitForLogPrefix(LogLevel::Info, "iCloud current state is 2.", before + 1));
-            ASSERT_TRUE(MainQueue::runUntil([&] { return cloud->runningFeedCount() == 1; },
-                                            std::chrono::seconds(10)));
-            initialize();
+            ASSERT_NO_FATAL_FAILURE(changeAccount());
         } else {
             // Removed (ending its downloads) or, once the removal is known, back in the cloud
             // only, to be fetched again.
